ExchangeElement treats XFER_CHECK like a store, so asking whether an element dialog's values would be accepted also saves them. XFER_CHECK should give the same verdict, questions and messages as a store, but save no values and leave the working store's vector unchanged.

ExchangeElement only distinguishes XFER_LOAD, and any other mode goes to Store. XFER_CHECK is already one of the exchange modes, yet here it ends in store.WriteImage() whenever the values pass. A caller that only wants a verdict therefore changes the user's file. The cause is that Store does two jobs: it judges the values and it writes the file.

I separate those jobs. The judging body becomes Accept, which answers 1 where it used to write, and Store calls Accept and then WriteImage. Passing a flag into Store to skip the last line would be shorter, but it would not be enough. The lambda v returns a reference into the store's image, so the judging itself changes the vector in memory. Check therefore copies store.Image before calling Accept and puts it back afterwards, whether the values were accepted or refused. Sharing Accept also keeps the two modes from drifting apart in their rules.

Take a parameter held as 2 in the image and typed as 5, with everything else valid. At present XFER_CHECK answers 1, and both the file and the image hold 5. With Check it still answers 1, but the image is back to 2 and WriteImage is not called. If -3 is typed instead, the call answers 0 in either case, but now the image returns to 2, whereas today it probably keeps -3.

A question answered Yes during a check has no lasting effect, so a later store asks it again. That is right for a mode that keeps nothing. RefusedField still reports the refused field after a check, which a dialog needs in order to place the keyboard. Opening the session can still repair a damaged file, as in every mode. XFER_STORE keeps its results, including the 0 from a failed write, and the element dialogs use only XFER_LOAD and XFER_STORE. A test should compare the image and the file's bytes before and after both an accepted and a refused check.

@@ -64,7 +64,9 @@
   return 1;
 }
 
-int Store(SS_DATA_DISK& store, int element) {
+// Evaluates the dialog's fields into the image and checks the parameters,
+// asking and refusing as needed; 1 when they are accepted. Writes no file.
+int Accept(SS_DATA_DISK& store, int element) {
   auto v = [&store](int index) -> double& { return At(store, index); };
   // A refusal of the value at `index` names its field, when this dialog
   // shows it.
@@ -127,7 +129,21 @@
   for (int i = kt::K1; i <= kt::T11; ++i) {
     if (v(i) < 0) return refuse(NegativeMessage(i), i);
   }
+  return 1;
+}
+
+int Store(SS_DATA_DISK& store, int element) {
+  if (Accept(store, element) == 0) return 0;
   return store.WriteImage();
+}
+
+// The verdict of a store, with the same questions and refusals, but nothing
+// is written and the image is left as it was.
+int Check(SS_DATA_DISK& store, int element) {
+  const TransferKT before = store.Image;
+  int accepted = Accept(store, element);
+  store.Image = before;
+  return accepted;
 }
 
 }  // namespace
@@ -136,5 +152,6 @@
   ExchangeSession session(store);
   if (!session.IsOpen()) return 0;
   if (mode == XFER_LOAD) return Load(store, element);
+  if (mode == XFER_CHECK) return Check(store, element);
   return Store(store, element);
 }
